The molecule painter's tests leave three promised results open. No test looks at the colour of a bond's stick. The test that compares copied balls with balls drawn as shapes compares the two images only with each other, so a wrong ball colour in both would pass, including at a device pixel ratio of 2. No test writes a PNG picture file.

Please have the tests check that each half of a stick takes its atom's colour, that atom centres show their element's colour in both ways of drawing at both ratios, and that a PNG holds the painted picture on white.

The strongest colour check today is in EachAtomsCentreShowsItsElementsColour. It lays out the peroxide at 240 x 180 pixels, paints it once on an image of that size, and compares the pixel at each projected centre with elementColour. It also requires the pixel at (0, 0) to be white. That is a good exact check, but it is written inline for one image at one pixel of image per pixel of layout, so no other test can use it.

CopiedBallsLookAsBallsDrawnAsShapes has a different weakness. It paints the same layout twice, as copied and as drawn, and counts the pixels where the two differ. If both ways of painting gave a ball the same wrong colour, that colour would add nothing to the difference d inside that ball, and both counts could stay under their limits. The limits are also generous by design: at ratio 1 the image has 43200 pixels, so up to 431 may differ by more than 8. The test compares the two images and never says what either should look like.

The painter's header gives me the absolute property I need. It says that the light spot never covers a ball's centre, so the centre shows the element's own colour. Nothing in that sentence limits it to one device pixel ratio or to one way of drawing. I can therefore require it of copied and drawn alike, at ratio 1 and at ratio 2, without guessing about antialiasing at the edges.

I turn the existing loop into the body of a helper, expectCentresInElementColours, which takes an image and the layout it shows. The helper divides image.width() by picture.width and multiplies each centre by that ratio before rounding. For a 240-pixel-wide image the ratio is 1, so a centre at (100.3, 60.2) is read at pixel (100, 60), exactly as the present arithmetic gives. For the 480-pixel-wide image painted at device pixel ratio 2, the same centre is read at (201, 120). With the present arithmetic it would be read at (100, 60), which is a quite different place in that image.

The alternative is to repeat the loop in each test with its own factor. That would leave three copies of the rounding and of the failure message, and they could drift apart. Reading the factor from the image also avoids passing a ratio that might disagree with the image. The white corner belongs in the same helper, because pixel (0, 0) is background at any ratio, and every image checked here should have it.

Two smaller helpers follow from this. turnedPeroxide holds the rotation of 20 and 30 degrees and the layout size that both existing tests spell out today, and painted produces an RGB32 image of a layout's own size. In painted I keep the QPainter in an inner block, so that it has finished before the image is returned. The first test then becomes two lines and still makes the same comparisons on the same picture.

For sticks I want a bond between two elements whose colours cannot be confused. Hydrogen is a poor choice, because its white cannot be told from the background. Oxygen and nitrogen work well: the palette is Jmol's, where oxygen is 0xFF0D0D and nitrogen 0x3050F8. I place them at x = -1 and x = 1 with radii of 0.3, so the balls lie well apart and the middle of each half is open to view.

I do not compare the stick's pixel with the exact element colour. The scene header says that a stick has its atom's colour, but the painter's header promises no particular shading for sticks, and a test should not forbid a little. What must hold is which channel dominates. For plain oxygen, red minus blue is 255 - 13 = 242. For nitrogen it is 48 - 248 = -200, which the test negates to 200 for that atom. An unpainted white pixel gives 0 and fails, and so do halves with their colours swapped.

The stick test finds its places in the layout's own items, taking the midpoint between a stick's two ends, so it repeats no projection arithmetic. A loop that filters on Kind::Stick could pass without checking anything if no stick came out. I therefore count the halves and expect 2, one for each end of the single bond.

The PNG test writes the turned peroxide through writePictureFile, reads the file back as a QImage and hands it to the same helper. It first asserts that the image is not null, because a missing or broken file would otherwise give an image with no useful width. It then checks the proportions by comparing image.width() * 180 with image.height() * 240. I compare proportions instead of an exact size because the header speaks of the surface that is painted on, and it does not say outright that the file holds one pixel for each unit of it. The helper copes with either case. Since PNG is lossless, exact colours at the centres are a fair demand.

In the comparison test a failure inside the helper would name only the atom and the pixel. I add a SCOPED_TRACE that says whether the image is the copied or the drawn one and at which ratio. The two existing limits on differing pixels stay as they are, since they cover edges and rims that a check of the centres does not touch. The comment above that test gains the new expectation, so that it still describes the whole test.

@@ -23,31 +23,63 @@
 }
 const std::vector<SceneBond> kPeroxideBonds = {{0, 1}, {0, 2}, {1, 3}};
 
-TEST(MoleculePainter, EachAtomsCentreShowsItsElementsColour) {
+// The peroxide turned by 20 and 30 degrees, laid out on 240 x 180 pixels.
+ScenePicture turnedPeroxide() {
   ViewState view;
   view.rotation = Rotation::fromDegrees(20, 30, 0);
-  const ScenePicture picture = layOutScene(peroxide(), kPeroxideBonds, view, 240, 180);
-  QImage image(240, 180, QImage::Format_RGB32);
+  return layOutScene(peroxide(), kPeroxideBonds, view, 240, 180);
+}
+
+// `picture` painted on an image of its own size.
+QImage painted(const ScenePicture& picture) {
+  QImage image(picture.width, picture.height, QImage::Format_RGB32);
   {
     QPainter p(&image);
     paintMolecule(p, picture);
   }
+  return image;
+}
+
+// Expects each peroxide atom's centre in its element's colour, and a white corner; the image may
+// hold more pixels than the picture was laid out on, in the same proportions.
+void expectCentresInElementColours(const QImage& image, const ScenePicture& picture) {
+  const double ratio = static_cast<double>(image.width()) / picture.width;
   for (std::size_t i = 0; i < picture.centres.size(); ++i) {
-    const QPoint at(static_cast<int>(std::lround(picture.centres[i][0])),
-                    static_cast<int>(std::lround(picture.centres[i][1])));
+    const QPoint at(static_cast<int>(std::lround(picture.centres[i][0] * ratio)),
+                    static_cast<int>(std::lround(picture.centres[i][1] * ratio)));
     EXPECT_EQ(image.pixel(at) & 0xFFFFFFu, elementColour(peroxide()[i].atomicNumber))
         << "atom " << i << " at " << at.x() << "," << at.y();
   }
   EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFFu, 0xFFFFFFu);  // the background
 }
 
+TEST(MoleculePainter, EachAtomsCentreShowsItsElementsColour) {
+  const ScenePicture picture = turnedPeroxide();
+  expectCentresInElementColours(painted(picture), picture);
+}
+
+// Each half of a bond's stick has the colour of the atom at its end: oxygen's red, nitrogen's blue.
+TEST(MoleculePainter, EachHalfOfAStickShowsItsAtomsColour) {
+  const ScenePicture picture =
+      layOutScene({{8, -1, 0, 0, 0.3}, {7, 1, 0, 0, 0.3}}, {{0, 1}}, {}, 240, 180);
+  const QImage image = painted(picture);
+  int halves = 0;
+  for (const SceneItem& item : picture.items) {
+    if (item.kind != SceneItem::Kind::Stick) continue;
+    ++halves;
+    const QRgb middle = image.pixel(static_cast<int>(std::lround((item.x + item.x2) / 2)),
+                                    static_cast<int>(std::lround((item.y + item.y2) / 2)));
+    const int redOverBlue = qRed(middle) - qBlue(middle);
+    EXPECT_GT(item.atom == 0 ? redOverBlue : -redOverBlue, 0) << "atom " << item.atom;
+  }
+  EXPECT_EQ(halves, 2);
+}
+
 // Balls copied from pictures of one ball (pixels, untransformed) look as balls drawn as shapes
 // (a painter shifted by a hair, which draws shapes): at most the edges of the antialiasing differ,
-// at a device pixel ratio of 1 and of 2.
+// at a device pixel ratio of 1 and of 2, and both show each atom's centre in its element's colour.
 TEST(MoleculePainter, CopiedBallsLookAsBallsDrawnAsShapes) {
-  ViewState view;
-  view.rotation = Rotation::fromDegrees(20, 30, 0);
-  const ScenePicture picture = layOutScene(peroxide(), kPeroxideBonds, view, 240, 180);
+  const ScenePicture picture = turnedPeroxide();
   for (const double ratio : {1.0, 2.0}) {
     const auto paint = [&](bool shapes) {
       QImage image(static_cast<int>(240 * ratio), static_cast<int>(180 * ratio),
@@ -59,6 +91,10 @@
       return image;
     };
     const QImage copied = paint(false), drawn = paint(true);
+    for (const bool shapes : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (shapes ? "drawn" : "copied") << ", ratio " << ratio);
+      expectCentresInElementColours(shapes ? drawn : copied, picture);
+    }
     int apart = 0, far = 0;
     for (int y = 0; y < copied.height(); ++y) {
       for (int x = 0; x < copied.width(); ++x) {
@@ -73,6 +109,20 @@
     EXPECT_LT(apart, pixels / 100) << "ratio " << ratio;
     EXPECT_LT(far, pixels / 1000) << "ratio " << ratio;
   }
+}
+
+// A PNG file holds the picture as it is painted, in its proportions and on white.
+TEST(MoleculePainter, PngFilesHoldThePaintedPicture) {
+  const ScenePicture picture = turnedPeroxide();
+  const auto paint = [&](QPainter& p) { paintMolecule(p, picture); };
+  test::TempDir dir;
+  const QString png = QString::fromStdString(dir.file("m.png"));
+  EXPECT_EQ(writePictureFile(png, {240, 180}, QStringLiteral("m"), paint, QStringLiteral("?")),
+            QString());
+  const QImage image(png);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.width() * 180, image.height() * 240);
+  expectCentresInElementColours(image, picture);
 }
 
 // SVG and PDF keep the drawing as shapes, never as a picture of pixels; an unknown ending is
